The outage tests say little about what becomes of an uploaded image. Every test image is one repeated letter, so bytes lost from one upload and filled from another look right, and the image sent during a stopped database is compared by length alone. With full queues nothing is read back, and the full-disk upload is checked for its status alone. Please have these tests show that an accepted image is stored exactly as sent. An upload that is refused for a full disk, or given up halfway while the database is stopped, should leave no object, and its name should still take the whole image afterwards.

The outage tests already establish that uploads are accepted or refused at the right moments. What they hardly establish is what ends up stored, and that is what matters to whoever sent the image. An outage is exactly when a body waits in pieces, resumes later or is cut off, so a stored object with wrong contents is the failure I most want these tests to notice.

The first cause is `image`. It returns the eight signature bytes followed by `size - 8` copies of the letter p. For a size of 40 that is the signature and 32 identical letters. If two pieces of such a body were written in the wrong order, or one piece were written twice and another lost, the result would be byte for byte the same. Even a full comparison could not see the mistake.

The second cause is the comparisons themselves. For `outage-upload.png` the test requires status 200 and then compares only `body.size()` with the size of what comes back. In the test with full queues, all the uploads send the same `body`, and after the 200 of each one nothing is read back. Bytes that crossed from one upload into another would pass there too.

So I make the filler say where it belongs. `image` takes an optional tag and, until the size is reached, appends the tag, an at sign, the current offset and a space. With tag 3 and size 40 the signature is followed by `3@8 `, then `3@12 `, then `3@17 `, and so on, cut at 40 bytes. A piece that is moved or doubled now carries the wrong offsets, and a piece from another upload carries the wrong tag. The at sign keeps tag and offset apart, since tag 1 before offset 23 would otherwise read like tag 12 before offset 3. The default tag keeps calls with only a size valid, and the length is what it was for every size these tests ask for.

Random bytes would also tell pieces apart, but a failure would then be hard to read and would need a recorded seed. Offsets are deterministic and show at a glance which piece is in the wrong place. I also keep the filler printable, because the comment on `image` says only that a signature and filler are what the feedback bucket takes, and letters are already known to be accepted.

For the comparison I want a helper that returns a gtest assertion result instead of an `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` would print bodies of up to two megabytes. `storedAs` reports the status if it is not 200, and otherwise both lengths and the first byte at which the bodies differ. It has to spell `::testing`, because inside this namespace a plain `testing` means the project's own `vesk::testing`.

The helpers that send and read an image each open a client of their own. `HttpClient` keeps its connection alive between calls, and after a refused upload the service may well close that connection with part of the body unread. A fresh connection per call keeps that question out of tests that are about storage. It costs a local connect each time, which does not matter here.

In the test with full queues each of the twelve uploads gets its own body, tagged with its index, and the senders pair connection and body by index. The place of the read-back matters. The test compares `writtenOutsideThePools` before and after, and requires less than 64 KiB of difference. Answering a read of a stored image probably makes an I/O thread send the bytes, and depending on the system call that may count as written. I therefore read the twelve objects only after that check, so that it still measures the uploads alone.

The full-disk test checks the large answers for the code `disk_full` and for a `Retry-After` header, but the upload only for 503. A 503 is also what a lost database gives, so the status alone does not say that the disk was the reason. `ApiError` describes one error shape that every route answers with, so the same two checks should hold for the upload. That the upload carries the header too is my inference from the way the large answer is refused, and it is worth confirming when the test runs.

Once the limit is lifted, the same test can show the rest of the story. The refused `full-disk.png` must not be readable, and sending it again must give 200 and the same bytes back. For the missing object I ask for a status of at least 400 rather than exactly 404, because I have not checked which code a missing public object gives. A plain comparison against 200 would be weaker, since `HttpResult` uses status 0 for no answer at all. These checks come after the log count, so they cannot disturb it.

An upload that its client gives up halfway deserves a case of its own. It declares two megabytes, gets its 100, and sends half of them with the database stopped. The test waits until `arrivingBody` shows something on the disk, so the half has really reached a file before the connection closes. I only ask for more than zero there, because the service may write in blocks and need not show exactly one megabyte. The paused cluster is declared inside the block, so it resumes before the reads that follow, and also when an assertion leaves early.

After that the name must give no object, and then it must take the whole image. The final comparison also covers the case where the abandoned half is picked up later, since a stale object under that name would either refuse the second upload or return the wrong bytes. I do not assert when the abandoned file itself is deleted, because that is a question of the service's cleanup schedule, which I would have to check first. What these tests pin down is what a client can observe: the whole image or no object.

@@ -24,8 +24,39 @@
 
 using testing::HttpConnection;
 
-// A PNG's signature and then filler: what the feedback bucket takes.
-std::string image(std::size_t size) { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(size - 8, 'p'); }
+// A PNG's signature and then filler: what the feedback bucket takes. The filler names its tag and
+// its own offset all along, so a piece lost, doubled, moved or of another image shows.
+std::string image(std::size_t size, const std::string& tag = "p") {
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    while (out.size() < size) out += tag + '@' + std::to_string(out.size()) + ' ';
+    out.resize(size);
+    return out;
+}
+
+// The answer to an image sent in one go, on a connection of its own.
+HttpResult sendImage(const testing::BackendProcess& backend, const std::string& name, const std::string& body) {
+    HttpClient http(backend.url());
+    return http.send("POST", "/storage/v1/object/feedback/" + name, body, {{"apikey", backend.anonKey()}}, "image/png");
+}
+
+// The answer to a read of the image, on a connection of its own.
+HttpResult readImage(const testing::BackendProcess& backend, const std::string& name) {
+    HttpClient http(backend.url());
+    return http.get("/storage/v1/object/public/feedback/" + name);
+}
+
+// Whether the image is stored with exactly these bytes; if not, where they part (the bodies are
+// too long to print).
+::testing::AssertionResult storedAs(const testing::BackendProcess& backend, const std::string& name,
+                                    const std::string& body) {
+    const auto r = readImage(backend, name);
+    if (r.status != 200) return ::testing::AssertionFailure() << name << ": status " << r.status;
+    if (r.body == body) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < r.body.size() && at < body.size() && r.body[at] == body[at]) ++at;
+    return ::testing::AssertionFailure() << name << ": " << r.body.size() << " bytes stored of " << body.size()
+                                         << " sent, different from byte " << at;
+}
 
 std::string uploadHead(const std::string& anon, const std::string& name, std::size_t size) {
     return "POST /storage/v1/object/feedback/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + anon
@@ -130,7 +161,30 @@
     const auto stored = upload.read();
     ASSERT_TRUE(stored) << "timed out: " << upload.timedOut();
     EXPECT_EQ(stored->status, 200) << stored->body;
-    EXPECT_EQ(http.get("/storage/v1/object/public/feedback/outage-upload.png").body.size(), body.size());
+    EXPECT_TRUE(storedAs(*backend, "outage-upload.png", body));
+}
+
+// An upload given up halfway with the database stopped: no object comes of the half, and its name
+// takes the whole image once the database is back.
+TEST(BackendOutage, AnUploadGivenUpWhileTheDatabaseIsStoppedLeavesNoObject) {
+    testing::BackendOptions options;
+    options.args = {"--rate-limit", "100000"};
+    auto backend = testing::BackendProcess::start(cluster(), options);
+    const std::string name = "outage-given-up.png";
+    const std::string body = image(2 * 1024 * 1024);
+    {
+        HttpConnection upload("127.0.0.1", backend->port(), 30);
+        ASSERT_TRUE(upload.sendRaw(uploadHead(backend->anonKey(), name, body.size())));
+        ASSERT_EQ(upload.read().value_or(HttpResult{}).status, 100);
+        PausedCluster paused(cluster());
+        ASSERT_TRUE(upload.sendRaw(body.substr(0, body.size() / 2)));
+        ASSERT_TRUE(within(15, [&] { return arrivingBody(backend->dataDir()) > 0; })) << "nothing of the half was written";
+        upload.close();
+    }
+    EXPECT_GE(readImage(*backend, name).status, 400) << "half an upload became an object";
+    const auto again = sendImage(*backend, name, body);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_TRUE(storedAs(*backend, name, body));
 }
 
 // Bytes the threads other than the pools' have written: the I/O threads' (and the log's).
@@ -163,11 +217,12 @@
     options.args = {"--threads", "1", "--queue-limit", "1", "--rate-limit", "100000"};
     auto backend = testing::BackendProcess::start(cluster(), options);
     const std::string anon = backend->anonKey();
-    const std::string body = image(512 * 1024);
+    std::vector<std::string> bodies; // one of its own for each upload
     std::vector<std::unique_ptr<HttpConnection>> uploads;
     for (int i = 0; i < 12; ++i) {
+        bodies.push_back(image(512 * 1024, std::to_string(i)));
         uploads.push_back(std::make_unique<HttpConnection>("127.0.0.1", backend->port(), 30));
-        ASSERT_TRUE(uploads.back()->sendRaw(uploadHead(anon, "queued-" + std::to_string(i) + ".png", body.size())));
+        ASSERT_TRUE(uploads.back()->sendRaw(uploadHead(anon, "queued-" + std::to_string(i) + ".png", bodies.back().size())));
         ASSERT_EQ(uploads.back()->read().value_or(HttpResult{}).status, 100) << i;
     }
     const std::uint64_t before = writtenOutsideThePools(backend->pid());
@@ -178,7 +233,8 @@
         ASSERT_TRUE(stuck.sendRaw(emailLookup(anon)));
         ASSERT_TRUE(queued.sendRaw(emailLookup(anon)));
         std::vector<std::thread> senders;
-        for (auto& u : uploads) senders.emplace_back([&u, &body] { (void)u->sendRaw(body); });
+        for (std::size_t i = 0; i < uploads.size(); ++i)
+            senders.emplace_back([&u = uploads[i], &body = bodies[i]] { (void)u->sendRaw(body); });
         for (auto& t : senders) t.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -188,6 +244,9 @@
         EXPECT_EQ(r->status, 200) << i << ": " << r->body;
     }
     EXPECT_LT(writtenOutsideThePools(backend->pid()) - before, 64u * 1024) << "an I/O thread wrote to a file";
+    // Read back only now: the answers' bytes may count as written by the threads that send them.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(storedAs(*backend, "queued-" + std::to_string(i) + ".png", bodies[i]));
 }
 
 // A disk without room (here a file size limit on the service): an answer too large for memory and
@@ -214,10 +273,10 @@
         EXPECT_FALSE(r.header("Retry-After").empty());
     }
     const std::string body = image(300 * 1024);
-    HttpClient http(backend.process->url());
-    const auto upload = http.send("POST", "/storage/v1/object/feedback/full-disk.png", body,
-                                  {{"apikey", backend.process->anonKey()}}, "image/png");
+    const auto upload = sendImage(*backend.process, "full-disk.png", body);
     EXPECT_EQ(upload.status, 503) << upload.body;
+    EXPECT_EQ(parse(upload)["code"], "disk_full") << upload.body;
+    EXPECT_FALSE(upload.header("Retry-After").empty());
     const auto count = [&](const std::string& text) {
         const std::string log = backend.process->log();
         std::size_t n = 0;
@@ -231,6 +290,12 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(parse(r).size(), 1500u);
     EXPECT_EQ(count("the disk has room again"), 1u) << backend.process->log();
+
+    // Nothing came of the refused upload, and its name takes the whole image now.
+    EXPECT_GE(readImage(*backend.process, "full-disk.png").status, 400) << "the refused upload left an object";
+    const auto again = sendImage(*backend.process, "full-disk.png", body);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_TRUE(storedAs(*backend.process, "full-disk.png", body));
 }
 
 } // namespace
